The looping cast state halts the program with "Invalid Ability" when the member's command is 17, although the cast state itself accepts that command and goes by the spell. Command 17 should get the casting loop that suits its spell, so that such a cast can be held like commands 5 and 6.

Magic and MagicLoop disagree about command 17. Magic knows that commands 17 and 65 do not settle the kind of cast, so it asks spellType for the current ability and uses kind 6 for type 0 and kind 5 otherwise. MagicLoop switches on the raw command and has cases for 5, 65, 6 and 13. Command 17 therefore falls into the default branch and reaches OS_PanicHalt, which never returns.

The information needed to choose a loop already exists. In MagicLoop, command 6 plays 4007 and command 5 plays 4008, and Magic's rule turns a spell into one of those same two kinds. I want that rule in one place, so I move the type test into a small helper that both states call. Writing the comparison a second time inside MagicLoop would be shorter, but the two states could then drift apart. MagicLoop has no access to the services today, so it has to take them in its constructor, as Magic does, and the state table has to pass them in.

Take command 17 with a spell of type 0. At present, entering the loop stops the program with the "Invalid Ability" message; afterwards it starts 4007, looping, with blend 0. With a spell of type 1 the result is 4008 instead of the halt. A missing spell record gives -1, which counts as kind 5 and so also plays 4008, matching what Magic already does with it.

I leave command 65 on 4008 whatever its spell type is, because that is the loop it gets today and this change is only about a command that has none. Unknown commands still halt. A test should enter the loop with command 17 for types 0, 1 and -1, starting from a member that is not already in a casting loop, and should check that 65 with type 0 still gives 4008. Magic's kinds for 17 and 65 should come out the same as before.

@@ -357,6 +357,13 @@
     s32 m_mode;
 };
 
+// The kind of cast that the current action's spell asks for: type 0 gives kind 6, and any other
+// value, including -1 for a missing record, gives 5.
+s32 spellCastKind(const MotionServices& s, const BattlePlayer& p)
+{
+    return s.spellType(p.currentAction.ability) == 0 ? 6 : 5;
+}
+
 class Magic : public BattleActionBase {
 public:
     explicit Magic(MotionServices& s) : m_services(s) {}
@@ -364,9 +371,8 @@
     {
         const u32 command = p.currentAction.command;
         s32 kind = static_cast<s32>(command);
-        // Commands 17 and 65 do not settle the kind of cast, so the spell's type does: type 0
-        // gives kind 6, and any other value, including -1 for a missing record, gives 5.
-        if (command == 17 || command == 65) kind = m_services.spellType(p.currentAction.ability) == 0 ? 6 : 5;
+        // Commands 17 and 65 do not settle the kind of cast, so the spell's type does.
+        if (command == 17 || command == 65) kind = spellCastKind(m_services, p);
         const s32 character = p.isBattleFlag(kFlagAlternateForm) ? 4 : p.getCharacterId();
         const s32 motion = m_services.castMotion(kind, character);
         // Without a cast motion the current one plays on, and step still waits for one of its
@@ -388,6 +394,7 @@
 
 class MagicLoop : public BattleActionBase {
 public:
+    explicit MagicLoop(MotionServices& s) : m_services(s) {}
     void enter(BattlePlayer& p) override
     {
         // Counted down before the test, so the state is over on its 25th step. It is set ahead of
@@ -402,6 +409,11 @@
         case 65: p.startMotion(4008, true, 0); break;
         case 6: p.startMotion(4007, true, 0); break;
         case 13: p.startMotion(4009, true, 0); break;
+        case 17:
+            // The command does not settle the kind of cast, so the spell picks between the loops
+            // of commands 6 and 5.
+            p.startMotion(spellCastKind(m_services, p) == 6 ? 4007 : 4008, true, 0);
+            break;
         default: OS_PanicHalt(kSrc, 1109, "\nMiss. Invalid Ability.\n");
         }
     }
@@ -409,6 +421,7 @@
     bool step(BattlePlayer&) override { return --m_counter <= 0; }
 
 private:
+    MotionServices& m_services;
     s32 m_counter = 0;
 };
 
@@ -694,7 +707,7 @@
     t[kGuardStart] = std::make_unique<MotionState>(2002, false, 0, kNone, false);
     t[kGuard] = std::make_unique<MotionState>(2002, true, 0, 11, true);
     t[kMagic] = std::make_unique<Magic>(s);
-    t[kMagicLoop] = std::make_unique<MagicLoop>();
+    t[kMagicLoop] = std::make_unique<MagicLoop>(s);
     t[kSteal] = std::make_unique<MotionState>(85, false, 0, kNone, false);
     t[kTakeAPowder] = std::make_unique<TakeAPowder>();
     t[kProtect] = std::make_unique<DoneAtOnce>(kNone, 0);
